The clean-up at the end of the cashier upgrade spells out the same drop, report and stop sequence twice, once for the six moved GL tables and once for GLShowTransBal. It also writes each moved table's name twice, once as the name and once inside its step text, and the two can drift apart. State the sequence and each name once, with the same tables, order, step texts and results.

After the upgrade log has been written, the code drops the tables it no longer needs. When m_accountCreated is set, it walks an array of pairs, each holding a table name and a step text, and for each pair it sets m_step, tests tableExists, passes dropTable through attempt, and on failure calls report and returns false. GLShowTransBal then gets the same sequence written out again, outside the m_accountCreated condition. The second half of every pair is just the prefix 删除表： followed by the first half, so the array carries no information beyond the six names.

The cost is in maintenance. Someone who adds a table to the array has to type its name twice, and a slip in the second copy compiles and runs normally. It shows up only when a drop fails and the recorded step names the wrong table. Likewise, a change to how a failed drop is handled has to be made in both copies. I want one member function that takes the table name, builds the step text from it, and does the drop and the report. It fits beside create, which already wraps a table operation in attempt in the same way.

Moving GLShowTransBal into the array would be shorter still, but it would be wrong. The array is processed only when m_accountCreated is set, while GLShowTransBal has to go whenever it is found, as its comment says. So the two callers stay separate and share only the sequence. A lambda inside the function would also work, but a member keeps the tail of the function short and gives the comment about the strict phase a natural home. That comment matters because report needs m_failure, and a failed drop sets m_failure only while the strict phase is on. The helper is therefore safe only after that point, and its comment should say so.

Take GLBankJnl. Today m_step becomes 删除表：GLBankJnl from the second string of its pair. With the helper, the prefix joined with the argument GLBankJnl gives the same text. If the table is missing, the present condition is false and the loop moves on; the helper returns true and the loop also moves on. If dropTable fails, both forms call report and return false, so the later tables are not tried. For GLShowTransBal, a missing table or a successful drop gives true at the end of the function today, and returning the helper's result directly gives the same.

The order of the six names has to stay as it is, with GLCheque before GLBankAccount, since the cheque table probably refers to the account table in some databases. No caller has to change, because UpgradeCashierTables still answers with the same bool. The case most worth pinning in a test is a database that already has TRBankAccount and still holds GLShowTransBal: the upgrade should succeed and that table should be gone, which guards against someone later folding it into the conditional list.

@@ -149,6 +149,16 @@
         m_failureStep = m_step;
     }
     bool create(const QString& table) { return attempt(CreateCurrentTable(m_db, table)); }
+    // Drops a table the upgrade has no more use for; a missing one is fine.  False after the
+    // failure has been reported.  Only for the strict phase, where a failed drop sets m_failure,
+    // which report needs.
+    bool dropOldTable(const QString& table) {
+        m_step = QString::fromUtf8("删除表：") + table;
+        if (!m_db.tableExists(table) || attempt(m_db.dropTable(table)))
+            return true;
+        report();
+        return false;
+    }
     // Copies every row of an old table into its successor, column by column
     // of the same name.  A failed copy fails the step whatever the phase:
     // the new table must not stay behind empty while the old rows wait in a
@@ -630,29 +640,16 @@
         AppendUpgradeLog(m_db.path(), note);
     // The old tables go only once their rows are safely in the new ones.
     if (m_accountCreated) {
-        const char* const old[][2] = {
-            {"GLBankChkNote", "删除表：GLBankChkNote"}, {"GLBankJnl", "删除表：GLBankJnl"},
-            {"GLCheque", "删除表：GLCheque"},           {"GLBankAccount", "删除表：GLBankAccount"},
-            {"GLChequeSetting", "删除表：GLChequeSetting"}, {"GLChequeSettle", "删除表：GLChequeSettle"}};
-        for (const auto& o : old) {
-            m_step = QString::fromUtf8(o[1]);
-            const QString table = QString::fromUtf8(o[0]);
-            // The strict phase is still on, so a failed drop sets m_failure, which report needs.
+        for (const char* name : {"GLBankChkNote", "GLBankJnl", "GLCheque", "GLBankAccount", "GLChequeSetting",
+                                 "GLChequeSettle"}) {
             // The copied rows stay committed even when this returns false.
-            if (m_db.tableExists(table) && !attempt(m_db.dropTable(table))) {
-                report();
+            if (!dropOldTable(QString::fromUtf8(name)))
                 return false;
-            }
         }
     }
     // This table has no successor, so it is dropped without a copy, and whenever it is found
     // rather than just in the run that moved the accounts.
-    m_step = QString::fromUtf8("删除表：GLShowTransBal");
-    if (m_db.tableExists("GLShowTransBal") && !attempt(m_db.dropTable("GLShowTransBal"))) {
-        report();
-        return false;
-    }
-    return true;
+    return dropOldTable(QStringLiteral("GLShowTransBal"));
 }
 
 }  // namespace
